ToDeviceX and ToDeviceY take 64-bit logical coordinates, but they are only dependable for part of that range. Near the ends, applying the window or viewport origin can overflow, so a point far off to the right may come out far to the left. MulDivRound has a similar overflow when both factors are the lowest 64-bit value.

Please support the full 64-bit range of logical coordinates: return the correctly rounded device position, or the nearest end of the 64-bit range when the position lies beyond it. Results and speed for ordinary 32-bit coordinates should stay as they are.

ToDeviceX and ToDeviceY accept a std::int64_t, which invites callers to pass coordinates wider than a CPoint can hold. Each is a single expression: subtract the window origin, call Apply, then add the viewport origin. Both the subtraction and the addition are plain signed 64-bit arithmetic, so they have undefined behaviour once the true value leaves that range.

The addition is the easier one to trigger. Apply is meant to give what MulDivRound gives, and MulDivRound clamps to the ends of the 64-bit range. A clamped result therefore arrives at the addition with no room left, and any viewport origin of the same sign pushes it over. The clamp protects the scaled distance but not the position that the caller asked for.

Take a scale of one to one, a window origin of 0, a viewport origin of 5 and x = 9223372036854775807. The scaled distance is 9223372036854775807, and adding 5 overflows. On a machine that wraps, the caller gets -9223372036854775804, at the opposite end of the plane. The right answer is 9223372036854775807, because the true position lies just past the top of the range.

Clamping before the addition also gives a wrong value when nothing overflows. With a scale of 2, a viewport origin of -5 and the same x, the scaled distance clamps to 9223372036854775807 and the present expression returns 5 less than that. The true position is far beyond the range, so the end of the range is the proper result. The clamp has to come last, after the viewport origin is added.

The subtraction can spoil answers that would fit comfortably. With one device pixel to two logical units, a window origin of -10 and a viewport origin of 0, x = 9223372036854775807 is 9223372036854775817 units from the origin. Half of that, rounded away from zero, is 4611686018427387909, well inside 64 bits. Wrapping the difference first gives a negative distance and a position near -4611686018427387900.

That second case rules out the simplest cure, which is to saturate each addition and subtraction. A saturated difference is no longer the real distance, so it yields a slightly wrong position whenever the scale shrinks it back into range. I prefer to work out the whole expression in __int128, as MulDivRound already does for its large products, and to clamp once at the end. The distance needs little more than 63 bits and the scale factors come from int extents, so the product stays far below the 128-bit limit.

Doing that for every call would be wasteful. The comment in Apply explains that it avoids division because drawn points go through it, and a 128-bit division is exactly what it is avoiding. So I want to keep the existing expression for coordinates that fit in an int and send the others to a separate function, ToDeviceWide. Ordinary drawing then pays for a range test that nearly always goes the same way.

The int range is also a boundary I can justify. If the coordinate and the window origin are both ints, their distance is at most 2^32 - 1. The scale's numerator comes from an int extent, so its magnitude is at most 2^31, and the product is at most 2^63 - 2^31. Adding a viewport origin between -2^31 and 2^31 - 1 still fits in 64 bits, even when the denominator is 1. The present expression is therefore safe for that whole range, and I can leave it untouched. A boundary of 2^50 or some other larger figure would look more generous but would need a check on the scale too.

The wide path needs the same rounding as MulDivRound, halves away from zero, so I would rather share that than write it twice. MulDivRound's fallback rounds by doubling the numerator, and this has one weak spot of its own. When a and b are both the lowest 64-bit value, their product is 2^126, and doubling it gives 2^127, one more than __int128 can hold. If c is negative, the sign flip only moves the same overflow to the other branch.

DivRound avoids the doubling by taking the quotient and the remainder, then comparing the remainder's magnitude with what is left of the divisor. For 7 over 2, the quotient is 3 and the remainder 1; since 1 is at least 2 - 1, the result is 4. For -7 over 2 it is -4. These are the values the present formula gives. With all three arguments of MulDivRound at the lowest 64-bit value, the quotient is -2^63 with no remainder, so the result is -9223372036854775808, as it should be.

Clamping is the other shared piece. MulDivRound narrows from 128 to 64 bits and ClampToInt narrows from 64 to 32, with the same two tests written out in each. The wide path would be a third copy. One small template, ClampTo, covers all three, and ClampToInt keeps its name, signature and results, which matters because the drawing code uses it on the very values that ToDeviceX and ToDeviceY return.

Everything new belongs in an unnamed namespace above MulDivRound. The wide path can take the two origins and the scale's numerator and denominator as plain integers, so it needs no access to the class's private types and no new member declaration. The one comment that stops being accurate is the opening of Apply, which says that every point drawn comes through it. Coordinates wider than 32 bits will bypass it, so the comment should say so.

The program's usual calls should give what they give now. With a scale of one pixel to two units and both origins at 0, x = 3 fits in an int, goes through Apply as before and gives 2, while -3 gives -2. Coordinates a little beyond the int range, where nothing overflowed before, also keep their values, because the 128-bit route rounds by the same rule. The results that differ are those where an intermediate step overflowed or was clamped before the viewport origin was added.

Tests should pin down the two overflow examples above on both axes, together with their mirror images at the negative end, and the scale of 2 with a viewport origin of -5. It is worth comparing ToDeviceX and ToDeviceY against a plain MulDivRound calculation at 2147483647 and 2147483648, and at -2147483648 and -2147483649, since the path changes between the values in each pair. A mirrored axis deserves a case too, because there a large positive coordinate must clamp to the lowest value. For MulDivRound itself, the case to add is a and b both at the lowest 64-bit value, with a positive and a negative divisor.

@@ -4,6 +4,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Narrows to a smaller signed type, clamping at the ends of its range.
+template <typename To, typename From>
+To ClampTo(From v)
+{
+    if (v > std::numeric_limits<To>::max())
+        return std::numeric_limits<To>::max();
+    if (v < std::numeric_limits<To>::min())
+        return std::numeric_limits<To>::min();
+    return static_cast<To>(v);
+}
+
+// round(n / d), halves away from zero; d must not be 0. The remainder is
+// held against the rest of the divisor instead of doubling n, which would
+// overflow for the product of the two lowest 64-bit values.
+__int128 DivRound(__int128 n, __int128 d)
+{
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    __int128 q = n / d;
+    __int128 r = n % d;
+    if (r < 0) {
+        if (-r >= d + r)
+            --q;
+    } else if (r >= d - r) {
+        ++q;
+    }
+    return q;
+}
+
+// Whether a logical coordinate is in the range of int. For those the distance
+// from the window origin is below 2^32 and a scale's numerator is at most
+// 2^31, so the scaled distance plus the viewport origin fits in 64 bits.
+bool FitsInt(std::int64_t v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// viewportOrg + round((v - windowOrg) * num / den) for any v. The steps are
+// exact in 128 bits and only the finished position is clamped, so a position
+// that fits in 64 bits is right even where the distance does not fit.
+std::int64_t ToDeviceWide(std::int64_t v, int windowOrg, int viewportOrg, std::int64_t num, std::int64_t den)
+{
+    __int128 distance = static_cast<__int128>(v) - windowOrg;
+    return ClampTo<std::int64_t>(viewportOrg + DivRound(distance * num, den));
+}
+
+}  // namespace
 
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c)
 {
@@ -20,27 +72,12 @@
         double q = static_cast<double>(product) / static_cast<double>(c);
         return static_cast<std::int64_t>(q < 0 ? q - 0.5 : q + 0.5);
     }
-    __int128 n = static_cast<__int128>(a) * b;
-    __int128 d = c;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    __int128 q = (n >= 0) ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
-    if (q > std::numeric_limits<std::int64_t>::max())
-        return std::numeric_limits<std::int64_t>::max();
-    if (q < std::numeric_limits<std::int64_t>::min())
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(q);
+    return ClampTo<std::int64_t>(DivRound(static_cast<__int128>(a) * b, c));
 }
 
 int ClampToInt(std::int64_t v)
 {
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return ClampTo<int>(v);
 }
 
 int CMapping::SetMapMode(int mode)
@@ -111,7 +148,8 @@
 
 std::int64_t CMapping::Scale::Apply(std::int64_t d) const
 {
-    // Every point drawn comes through here, so no division: the unrounded
+    // Every point drawn at 32-bit coordinates comes through here (wider ones
+    // go to ToDeviceWide instead), so no division: the unrounded
     // ratio gives the nearest whole number or one beside it, and exact
     // products against the halves on either side settle which.
     constexpr std::int64_t kSmall = std::int64_t(1) << 50;
@@ -131,11 +169,15 @@
 
 std::int64_t CMapping::ToDeviceX(std::int64_t x) const
 {
+    if (!FitsInt(x))
+        return ToDeviceWide(x, m_windowOrg.x, m_viewportOrg.x, m_scaleX.num, m_scaleX.den);
     return m_viewportOrg.x + m_scaleX.Apply(x - m_windowOrg.x);
 }
 
 std::int64_t CMapping::ToDeviceY(std::int64_t y) const
 {
+    if (!FitsInt(y))
+        return ToDeviceWide(y, m_windowOrg.y, m_viewportOrg.y, m_scaleY.num, m_scaleY.den);
     return m_viewportOrg.y + m_scaleY.Apply(y - m_windowOrg.y);
 }
 
